The editor benchmarks time opening a 300-entry note and typing into one entry, but nothing measures scrolling the entries table. That is where rows leave the screen and others come into view, so a slow row refill would go unnoticed. Please add a benchmark that scrolls the note's entries on the phone's screen, one step a frame, going down to the end and back up. It should report the same figures as the typing benchmark: frame count, median, 99th percentile and maximum wall time, and 99th percentile processor time. The existing benchmarks must keep their names, counters and iteration counts.

The opening comment names two things this program measures: opening the editor over 300 entries, and typing into one entry with one key a frame. Both work on rows that are already in place or are being built for the first time. Neither moves the entries table, so the cost of bringing a different row on screen during use is never timed. For a list of 300 entries on a 375 by 812 phone, that is an obvious gap.

The gap matters because of how the table works. TableView keeps live cells only for the rows on screen and one more on either side, and it returns a cell to a pool when its row scrolls away. Each row that comes into view therefore takes a cell from the data source, which probably refills a pooled one with its index, text and colours. If that refill became expensive, typing would not show it, because a key press changes one row that stays where it is. Opening might show it, but mixed with the cost of building everything else.

The new benchmark, BM_ScrollEntries, opens the editor as the others do and then moves the table by a fixed step in each iteration. I choose 60 points a frame, which at 60 frames a second is 3600 points a second, a fast flick. With 400 iterations the table travels 24000 points in total. A much smaller step would leave many frames with no new row, and the percentiles would then mostly describe repainting of rows that were already there.

The table has to stay in motion for all 400 frames, so the direction reverses at either end. Before each frame the code reads the current offset, and if the next step would go below 0 or beyond the bottom, it flips the sign of the step. Suppose the scrollable distance is 1000 points and the offset is 960 on the way down. The next position would be 1020, which is beyond 1000, so the step becomes -60 and the frame lands on 900. At offset 0 on the way up, the next position would be -60, so the step becomes 60 again and the frame lands on 60.

Without the reversal, setContentOffset would keep the offset within the content, and every frame after the end would move nothing. Those idle frames would pull the median down and hide the cost I want to see. Jumping back to the top is another option, but a jump replaces every visible row at once. That one frame would dominate the maximum with something no finger does.

The scrollable distance is the table's contentSize() height less the height of its viewport. I take it once before the loop, because scrolling neither adds entries nor resizes the page. If the distance is smaller than one step, the benchmark calls SkipWithError and returns, in the same way as the typing benchmark does when it finds no entry row. A table that cannot scroll would otherwise yield figures that look very good and mean nothing.

Opening the editor may leave events posted, such as layout requests. The scroll benchmark delivers them with sendPostedEvents() before it reads the table's size, so the distance belongs to the settled page and the first frame does not pay for leftovers of the opening. It then sets the offset to 0, so every run starts at the first entry. I leave the typing benchmark without this extra step, because adding it could shift the maximum that the benchmark reports today.

The timed part of a scroll frame is the offset change, the delivery of posted events and the rendering of the whole screen. This matches a typing frame, with the offset change in place of the key press. Refilled cells may post layout or polish events of their own, so these must be delivered inside the measurement. The choice of direction stays outside it, since it belongs to the benchmark and not to the editor.

The typing loop carries its own bookkeeping: two vectors, a QElapsedTimer, the start of the processor time, the iteration time given to the library, and then five counters built from the vectors. Copying that into a second frame benchmark would invite the two to drift apart, and their figures are only worth comparing while they are taken identically. I therefore move it into a small struct, FrameTimes, with measure() to time one frame and reportFrames() to set the counters.

Inside measure() the order stays as it is in the typing loop now. The processor time is read first, then the timer starts, the work runs, the elapsed wall time is stored, and the processor time is read again. The work is a template parameter rather than a std::function, so a lambda can be called directly with no type-erased call inside the timed region. For typing, iteration 0 still types a letter and iteration 1 still sends a backspace, because typed is still incremented once per key.

The counters keep their exact names: frames, p50_ms, p99_ms, max_ms and p99_cpu_ms. Anyone who compares the typing results with saved ones finds the same keys, computed from the same vectors by the same percentile() calls. With 400 iterations, frames is 400 before and after. The visible difference in the output is one additional benchmark, which I register between opening and typing.

BM_OpenEditor keeps its own vectors. Its sample is the opening of a fresh editor and not a frame, and its counters have open_ names, so reportFrames() would not suit it. What all three do share is clearing the image and rendering the navigation view into it. That becomes EditorPhone::render(), and open() ends by calling it, which leaves the work of opening unchanged.

There is no result to assert here beyond the program running, so the checks are practical. A run should list the scroll benchmark without the skip message and with 400 frames, and the typing benchmark should still show its five counters. It is also worth confirming once, by printing the offset, that it rises in steps of 60, turns near the bottom and never repeats the same value in two consecutive frames. That last point rests on the table's own limit being the same distance that the benchmark computes, which is probably so but should be checked.

@@ -1,5 +1,6 @@
 // The editor over a note of 300 entries on the phone's screen: opening it (built, laid out and
-// rendered) and typing into one entry, one key a frame (key handled, row redrawn, the screen
+// rendered), scrolling its entries, one step a frame (offset moved, rows refilled, the screen
+// rendered), and typing into one entry, one key a frame (key handled, row redrawn, the screen
 // rendered). Frame times on the wall clock and as this process's processor time, since the
 // machine may be busy with other work.
 #include "BenchSupport.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int Entries = 300;
+/// Points the entries move in one frame of scrolling: a fast flick at 60 frames a second.
+constexpr qreal ScrollStep = 60;
 const QSize Phone = PhoneBenchApplication::Phone;
 
 /// A phone with the editor of a new note holding 300 entries of the current user.
@@ -49,6 +52,11 @@
     {
         navigation.pushViewController(editor, false);
         navigation.finishTransition();
+        render();
+    }
+    /// Draws the whole screen anew into `frame`.
+    void render()
+    {
         frame.fill(Qt::transparent);
         navigation.view()->render(&frame);
     }
@@ -56,6 +64,32 @@
     platform::NavigationController navigation;
     ZIQGroupNoteViewController *editor;
     QImage frame { Phone, QImage::Format_ARGB32_Premultiplied };
+};
+
+/// The times, in milliseconds, of a benchmark that draws one frame an iteration.
+struct FrameTimes
+{
+    /// Runs `work` as the timed part of the current iteration.
+    template<class Work> void measure(benchmark::State &state, Work work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = cpuMs();
+        timer.start();
+        work();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+        state.SetIterationTime(wall.back() / 1e3);
+    }
+    void reportFrames(benchmark::State &state) const
+    {
+        state.counters["frames"] = double(wall.size());
+        state.counters["p50_ms"] = percentile(wall, 0.5);
+        state.counters["p99_ms"] = percentile(wall, 0.99);
+        state.counters["max_ms"] = percentile(wall, 1.0);
+        state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
+    }
+
+    std::vector<double> wall, cpu;
 };
 
 void BM_OpenEditor(benchmark::State &state)
@@ -78,6 +112,36 @@
 }
 BENCHMARK(BM_OpenEditor)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScrollEntries(benchmark::State &state)
+{
+    EditorPhone phone;
+    phone.open();
+    // Whatever opening left posted is not the first frame's work.
+    QCoreApplication::sendPostedEvents();
+    platform::TableView *table = phone.editor->contentView()->itemTableView();
+    const qreal bottom = table->contentSize().height() - table->viewport()->height();
+    if (bottom < ScrollStep) {
+        state.SkipWithError("the entries leave nothing to scroll");
+        return;
+    }
+    table->setContentOffset({ 0, 0 });
+    qreal step = ScrollStep;
+    FrameTimes times;
+    for (auto _ : state) {
+        // Down to the end and back up, so that every frame moves the rows.
+        const qreal offset = table->contentOffset().y();
+        if (offset + step < 0 || offset + step > bottom)
+            step = -step;
+        times.measure(state, [&] {
+            table->setContentOffset({ 0, offset + step });
+            QCoreApplication::sendPostedEvents();
+            phone.render();
+        });
+    }
+    times.reportFrames(state);
+}
+BENCHMARK(BM_ScrollEntries)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TypeIntoEntry(benchmark::State &state)
 {
     EditorPhone phone;
@@ -90,26 +154,17 @@
     }
     platform::TextField *field = cell->textField();
     field->setFocus();
-    std::vector<double> wall, cpu;
+    FrameTimes times;
     int typed = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
-        // Stay within the entry's length limit: type a letter, then take it back.
-        QTest::keyClick(field, typed++ % 2 ? Qt::Key_Backspace : Qt::Key_A);
-        QCoreApplication::sendPostedEvents();
-        phone.frame.fill(Qt::transparent);
-        phone.navigation.view()->render(&phone.frame);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
-        state.SetIterationTime(wall.back() / 1e3);
+        times.measure(state, [&] {
+            // Stay within the entry's length limit: type a letter, then take it back.
+            QTest::keyClick(field, typed++ % 2 ? Qt::Key_Backspace : Qt::Key_A);
+            QCoreApplication::sendPostedEvents();
+            phone.render();
+        });
     }
-    state.counters["frames"] = double(wall.size());
-    state.counters["p50_ms"] = percentile(wall, 0.5);
-    state.counters["p99_ms"] = percentile(wall, 0.99);
-    state.counters["max_ms"] = percentile(wall, 1.0);
-    state.counters["p99_cpu_ms"] = percentile(cpu, 0.99);
+    times.reportFrames(state);
 }
 BENCHMARK(BM_TypeIntoEntry)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
